When an owner sets a colour combo to a system colour, to `clNone` or to `clDefault`, the extra entry above "Custom..." shows a hex value. For the two markers this is "#000000", which reads as black and misleads the author. Show these colours by readable names such as "Window Text", "None" and "Default", and give the two markers a swatch that cannot pass for a real colour. Keep a system colour's hex value available as a tooltip on its entry. Plain RGB colours keep their hex text, and `Color` must still return exactly the value that was set.

`SetCustomEntry` puts any colour outside the standard ones into one extra entry at index `kStandardCount`, labelled with `rtl::toQColor(color).name()`. That suits an ordinary RGB value, where the hex text is the most useful thing to say. But `rtl::Color` also holds system colours, stored as $FF0000nn with an index, and the two markers `clNone` and `clDefault`. For those, the label describes the result of a conversion for painting, not the colour that the owner set.

The markers fare worst. `toQColor` gives a transparent colour for `clNone` and an invalid `QColor` for `clDefault`. `QColor::name()` leaves alpha out and does not report an invalid colour, so both come out as "#000000". The swatch is no better: filling the pixmap with transparency leaves an empty frame, and filling it with an invalid `QColor` most likely gives solid black. An author who sees that entry has good reason to believe the line or symbol is black.

The graph plots page passes the line, shift and symbol colours of a plot straight to `SetColor` and later reads them back with `Color`. Those fields have type `rtl::Color`, so a system colour or a marker can probably arrive from a saved exercise. The stored value survives the round trip, because the entry carries the raw colour as its data. Only what the author sees is wrong, so the fix belongs in the label and the swatch, and the data must stay as it is.

For the names I use a second table of `NamedColor`, next to the standard one. The colour header already declares `ColorToIdent`, and calling it would be shorter, but it returns constant names such as "clWindowText". The combo writes "Black" and "Maroon" rather than "clBlack" and "clMaroon", so identifiers would look out of place beside them. The table, `kSpecialColors`, holds the two markers and the system colours that the header names. It is separate from `kStandardColors` because these colours must not become permanent entries: the constructor and the index arithmetic depend on exactly `kStandardCount` standard entries.

The header also names four plain RGB colours, such as `clSkyBlue`, and I leave those out on purpose. They are ordinary values that an author can pick in the colour dialog, and a picked colour should show the hex text it shows today. Limiting the table to values that are not plain RGB gives a simple rule: the name appears where the hex text would hide what is really stored. With `CustomLabel`, `RGB(166, 202, 240)` still gives "#a6caf0", because no table entry matches and the function falls through to the same `name()` call as before.

Take `clWindowText`, which is system index 8. Today the entry text is the hex value of whatever `toQColor` resolves it to, probably "#000000", and it looks the same as a custom black. With the new lines the text is "Window Text" and the swatch keeps the resolved colour. Take `clNone` next: today the text is "#000000" beside a transparent swatch, and afterwards it is "None" beside a white swatch with a red diagonal. `clDefault` gets the same swatch with the text "Default", so the name tells the two apart.

Replacing the hex text with a name would lose some information for system colours, since an author may want to know which shade "Button Face" stands for. I therefore put the hex value in the entry's tooltip when `rtl::isSystemColor` is true. The markers get no tooltip, because "#000000" would bring the same false statement back. The tooltip is stored on the item, so removing the old custom entry removes its tooltip too, and a following plain colour starts without one.

A few edge cases are worth settling. System index 25 has no constant in the header, so it is not in the table, and such a value falls back to its hex text; its tooltip then repeats the label, which is harmless. Lookup compares whole `rtl::Color` values, so plain black never matches `clWindowText` even if both paint alike. A long name such as "Gradient Inactive Caption" may be cut off in a narrow box, but the popup and the stored colour are unaffected, and I do not want to change the size policy for that.

In `Swatch`, the marker case needs a white background and one extra line drawn before the black frame, so the frame stays on top for every colour. A small `IsMarker` predicate keeps that condition readable. Standard and plain colours take the same fill and frame as now, so their icons do not change. The file's opening comment should also say that the extra entry can show a name, since it explains how the box presents its colours.

A test should call `SetColor` with `clNone`, `clDefault` and `clWindowText`, and check the text at index 16 as well as `Color()`, which must return the same value. It should check that the tooltip is set for `clWindowText` and absent for `clNone`. Setting a plain colour such as `RGB(1, 2, 3)` after a system colour should give "#010203", no tooltip and still only 18 entries. The marker swatch can be checked by reading a pixel away from both the diagonal and the frame and expecting white.

@@ -3,6 +3,8 @@
  * owner what the user picked. shown_ holds the index of the colour in force, since the box's own
  * current index already stands on "Custom..." while the dialog is open. SetColor and Picked keep
  * shown_ and the current index in step, and Color reads the value stored with the entry at shown_.
+ * A colour outside the standard ones gets one extra entry: system colours and the markers clNone
+ * and clDefault show there by name, any other colour by its hex value.
  */
 #include "builder/color_combo.h"
 
@@ -31,13 +33,50 @@
 constexpr int kStandardCount = 16;
 constexpr int kColorRole = Qt::UserRole;
 
+// Colours that are no plain RGB value. They are not offered in the list, but an owner may set one,
+// and its hex value would not tell what is stored.
+constexpr NamedColor kSpecialColors[] = {
+    {rtl::clNone, "None"}, {rtl::clDefault, "Default"},
+    {rtl::clScrollBar, "Scroll Bar"}, {rtl::clBackground, "Background"},
+    {rtl::clActiveCaption, "Active Caption"}, {rtl::clInactiveCaption, "Inactive Caption"},
+    {rtl::clMenu, "Menu"}, {rtl::clWindow, "Window"},
+    {rtl::clWindowFrame, "Window Frame"}, {rtl::clMenuText, "Menu Text"},
+    {rtl::clWindowText, "Window Text"}, {rtl::clCaptionText, "Caption Text"},
+    {rtl::clActiveBorder, "Active Border"}, {rtl::clInactiveBorder, "Inactive Border"},
+    {rtl::clAppWorkSpace, "Application Workspace"}, {rtl::clHighlight, "Highlight"},
+    {rtl::clHighlightText, "Highlight Text"}, {rtl::clBtnFace, "Button Face"},
+    {rtl::clBtnShadow, "Button Shadow"}, {rtl::clGrayText, "Gray Text"},
+    {rtl::clBtnText, "Button Text"}, {rtl::clInactiveCaptionText, "Inactive Caption Text"},
+    {rtl::clBtnHighlight, "Button Highlight"}, {rtl::cl3DDkShadow, "3D Dark Shadow"},
+    {rtl::cl3DLight, "3D Light"}, {rtl::clInfoText, "Info Text"},
+    {rtl::clInfoBk, "Info Background"}, {rtl::clHotLight, "Hot Light"},
+    {rtl::clGradientActiveCaption, "Gradient Active Caption"},
+    {rtl::clGradientInactiveCaption, "Gradient Inactive Caption"},
+    {rtl::clMenuHighlight, "Menu Highlight"}, {rtl::clMenuBar, "Menu Bar"},
+};
+
+// Whether the value only marks that there is no colour, or the default one: nothing to paint.
+bool IsMarker(rtl::Color color) { return color == rtl::clNone || color == rtl::clDefault; }
+
 QIcon Swatch(rtl::Color color) {
   QPixmap pixmap(16, 12);
-  pixmap.fill(rtl::toQColor(color));
+  pixmap.fill(IsMarker(color) ? QColor(Qt::white) : rtl::toQColor(color));
   QPainter painter(&pixmap);
+  if (IsMarker(color)) {
+    // Struck through, so that it does not pass for white.
+    painter.setPen(Qt::red);
+    painter.drawLine(1, 10, 14, 1);
+  }
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
+}
+
+// The text of the custom entry: the name of a special colour, else the hex value.
+QString CustomLabel(rtl::Color color) {
+  for (const NamedColor& entry : kSpecialColors)
+    if (entry.color == color) return QString::fromLatin1(entry.name);
+  return rtl::toQColor(color).name();
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
 void TColorCombo::SetCustomEntry(rtl::Color color) {
   // The custom colour shows as an entry of its own between the standard ones and "Custom...".
   if (count() > kStandardCount + 1) removeItem(kStandardCount);
-  insertItem(kStandardCount, Swatch(color), rtl::toQColor(color).name(), static_cast<uint>(color));
+  insertItem(kStandardCount, Swatch(color), CustomLabel(color), static_cast<uint>(color));
+  // The name of a system colour hides its shade, so the tooltip gives it; a marker has none.
+  if (rtl::isSystemColor(color))
+    setItemData(kStandardCount, rtl::toQColor(color).name(), Qt::ToolTipRole);
   shown_ = kStandardCount;
   setCurrentIndex(shown_);
 }
